When a check in the ages tests fails, the output is hard to read. An age appears at best as a bare number, a colour as a decimal, and a largest-files list as node indexes. A wrong total for one age does not show which age took the bytes.

Make these failures explain themselves. Age classification and ramp failures should name the ages, and ramp and treemap area colours should read as hexadecimal RGB. Largest-files failures should give file names, and totals failures should show the totals of all ages together. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. Age is an enum class with no text of its own for gtest. A mismatch in the edge loop is therefore printed as a number at best, and as raw bytes in a gtest version that does not convert scoped enums. The label in c.what says which case failed, but not which age came back.

Take the edge at exactly seven days, which the comment above the loop says is already Month. Suppose AgeOf returned Week for it. The present line prints the two enum values, probably 1 and 2 or their bytes, followed by the label. A reader then has to count enumerators to see that the edge slipped by one step. With the new line, the message ends in "got Week, expected Month".

The check on the zone eight hours east has the same weakness. Its text says the time is yesterday for the user, though today in UTC, which explains the expectation and not the result. I keep that sentence and append the name of the age that was returned. If the local midnight were ignored, the message would end in "got Today", and that points straight at the cause.

The most tempting fix is a PrintTo overload for Age in namespace views, because gtest would then print names everywhere. I decide against it in a test source. If another test file in the same binary prints an Age without seeing that overload, the two would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, at the price of spelling out the message at each check.

AgeName looks the name up in a table that follows the order of Age. The table's size comes from its own initialisers, and the lookup compares the index with that size first. A value past the end therefore becomes "age 8" or similar and never reads outside the array. That matters here because a diagnostic runs exactly when something is already wrong.

Colours are the second problem. They are plain uint32_t values, so gtest prints them in decimal. In the last treemap check, a copy must get kCopyRgb, which is 0xE0402A. If the area came back in the grey for other types, 0xA0A0A0, the present output would show 10526880 against 14696490. Nobody recognises grey or red in those two numbers, and a single wrong channel is just as well hidden.

For the colour checks I use a predicate with EXPECT_PRED_FORMAT2, not a trailing message. There are nine AreaRgb checks, and a message on each would have to compute the colour a second time or store it first. SameRgb receives both expressions as text and both values, each evaluated once. For the example above it prints that the AreaRgb expression is 0xA0A0A0, expected 0xE0402A, with views::kCopyRgb in parentheses. The comparison inside is still plain equality, so the same colours pass and the same colours fail.

RgbText pads to six digits, so a colour whose red channel is small keeps its shape and the channels can be read off in pairs. The format does not cut off higher bits. A value with something stray above the 24 colour bits therefore shows more than six digits, which is itself a useful hint. The buffer has 16 characters, and the longest result for 32 bits needs 11 including the terminator.

The ramp loop compares each age with the one before it and prints only the loop counter. When the brightness check fails, gtest does show the two weighted sums, but neither the ages nor the colours they came from. I build one string per step that names both ages with their hexadecimal colours, and both checks in the loop use it. The hue check benefits as well, because its two operands are single channels taken from the older colour. The comparison of Unknown with kOtherTypesRgb goes through SameRgb like the treemap checks.

The totals need something different. Each check there looks at one field of one age, so a file filed under the wrong age fails as separate mismatches that the reader has to connect. By the comment beside those checks, Unknown holds 3 + 5 = 8 bytes and Today holds 20 + 10 = 30. If the 5-byte file were taken as today's, the present output would say 35 where 30 is expected, with nothing beside it about the other ages. The check on Today's number of files would say 3 instead of 2.

A SCOPED_TRACE placed before the first of those checks attaches the whole table to any failure after it. In that example it would contain "Today: 35 bytes, 3 file(s)" and "Unknown: 3 bytes, 1 file(s)", so the move from one age to the other is readable in a single line. The trace stays active until the test ends, so it also accompanies failures of the largest-files lists. That is welcome, since a misfiled file would disturb both. The cost is building one short string on each run, which is negligible for eight ages.

The largest-files lists are compared as vectors of NodeIndex, and gtest prints them as bare numbers. For Older the expected list is b and a, and the comment says that old3.bin is third and falls out. If it were kept in place of old.bin, the reader would see two pairs of indexes and would have to rebuild the numbering of the tree. With the names appended, the message says the list holds "old2.bin, old3.bin". The check that Year is empty gains the most, because a failing EXPECT_TRUE on empty() tells nothing about what was in the list.

NamesText asks the model for each name and converts it with scan::ToUtf8, whose header is meant for test output among other things. An index at or beyond model.Count() is written as a node number, so a corrupt list yields a message and not a crash. An empty list reads "no files". I avoid the word "none" for that, because the tree in this test contains a file with that very name. The messages streamed after a check are evaluated only when it fails, so these lookups cost nothing on a passing run.

No expectation changes its value, and no check is dropped or relaxed. A passing run should therefore look exactly as it does today. I add no test for the helpers themselves, as they only produce text for failures. What is worth doing by hand is to break one expected age, one colour and one list temporarily and read the resulting messages. That confirms the wording, and also that the predicate macro shows the full expressions as intended.

@@ -3,6 +3,11 @@
 #include "views/Ages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scan/model/Utf16.h"
 #include "shared/FakeCodePage.h"
@@ -40,6 +45,52 @@
 // future.
 scan::WriteTime Ago(int64_t seconds) {
     return scan::WriteTimeFromUnix(kNow - seconds);
+}
+
+// What failure messages call an age: its name in Age, whose order the table follows.
+std::string AgeName(Age age) {
+    static constexpr const char* kNames[] = {"Today",    "Week",      "Month", "Year",
+                                             "TwoYears", "FiveYears", "Older", "Unknown"};
+    const auto i = static_cast<size_t>(age);
+    return i < std::size(kNames) ? kNames[i] : "age " + std::to_string(i);
+}
+
+// A colour as the sources write it: 0xRRGGBB.
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal colours, else shows both in hexadecimal.
+testing::AssertionResult SameRgb(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << RgbText(actual) << ", expected " << RgbText(expected) << " ("
+           << expectedText << ")";
+}
+
+// The nodes' names in the order given; an index outside the model is shown as a number.
+std::string NamesText(const scan::TreeModel& model, const std::vector<NodeIndex>& nodes) {
+    std::string text;
+    for (const NodeIndex node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += node < model.Count() ? scan::ToUtf8(model.Name(node))
+                                     : "node " + std::to_string(node);
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// The totals of all ages in one line, so that a file counted in the wrong age shows where it went.
+std::string TotalsText(const std::array<views::AgeTotal, views::kAgeCount>& ages) {
+    std::string text;
+    for (size_t i = 0; i < ages.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += AgeName(static_cast<Age>(i)) + ": " + std::to_string(ages[i].bytes) + " bytes, " +
+                std::to_string(ages[i].files) + " file(s)";
+    }
+    return text;
 }
 
 TEST(Ages, EachTimeFallsInOneStepAtTheEdges) {
@@ -73,7 +124,11 @@
     // Today runs from local midnight, but the later edges count whole days back from now: Ago(7 *
     // kDay) is already Month, though midnight is only ten hours back. Up to one day ahead still
     // counts as Today; anything further ahead is Unknown.
-    for (const auto& c : cases) EXPECT_EQ(views::AgeOf(c.time, clock), c.age) << c.what;
+    for (const auto& c : cases) {
+        const Age age = views::AgeOf(c.time, clock);
+        EXPECT_EQ(age, c.age) << c.what << ": got " << AgeName(age) << ", expected "
+                              << AgeName(c.age);
+    }
 }
 
 TEST(Ages, TodayStartsAtTheLocalMidnight) {
@@ -84,8 +139,9 @@
     // Five hours back is 15:00 UTC, which is 23:00 local on the day before. That is earlier than
     // this zone's midnight at evening minus four hours, so the age is Week.
     const views::AgeClock east = views::MakeAgeClock(evening, ShiftedTime(8));
-    EXPECT_EQ(views::AgeOf(scan::WriteTimeFromUnix(evening - 5 * 3600), east), Age::Week)
-        << "yesterday where the user is, though today in UTC";
+    const Age before = views::AgeOf(scan::WriteTimeFromUnix(evening - 5 * 3600), east);
+    EXPECT_EQ(before, Age::Week)
+        << "yesterday where the user is, though today in UTC; got " << AgeName(before);
 }
 
 // Builds a small tree in a TreeModel: a root named R and blocks of children, each with a size and
@@ -142,6 +198,7 @@
     const views::FileTypeSummary s = views::SummariseFileTypes(t.model, t.root, clock, 2);
     const auto& ages = s.Ages();
     const auto at = [&](Age age) { return ages[static_cast<size_t>(age)]; };
+    SCOPED_TRACE("the totals by age: " + TotalsText(ages));
     // Today holds 20 + 10 = 30 bytes in two files, Older holds 900 + 100 + 700 = 1700 in three,
     // and Unknown holds 3 + 5 = 8.
     EXPECT_EQ(at(Age::Today).bytes, 30);
@@ -162,13 +219,18 @@
     EXPECT_EQ(bytes, t.model.SizeOf(t.root));
     EXPECT_EQ(files, 8u);
     using Nodes = std::vector<NodeIndex>;
+    const auto holds = [&](const Nodes& list) { return "it holds " + NamesText(t.model, list); };
     // With two kept per age, Older keeps old2.bin (900) and old.bin (700); old3.bin (100) is third
     // and falls out.
-    EXPECT_EQ(s.LargestOfAge(Age::Older), (Nodes{b, a})) << "two kept, largest first";
-    EXPECT_EQ(s.LargestOfAge(Age::Today), (Nodes{b + 4, a + 1}));
-    EXPECT_EQ(s.LargestOfAge(Age::Unknown), (Nodes{a + 2, b + 3}));
-    EXPECT_TRUE(s.LargestOfAge(Age::Year).empty());
-    EXPECT_EQ(s.Largest(), (Nodes{b, a})) << "the overall list is unchanged by the ages";
+    EXPECT_EQ(s.LargestOfAge(Age::Older), (Nodes{b, a}))
+        << "two kept, largest first; " << holds(s.LargestOfAge(Age::Older));
+    EXPECT_EQ(s.LargestOfAge(Age::Today), (Nodes{b + 4, a + 1}))
+        << holds(s.LargestOfAge(Age::Today));
+    EXPECT_EQ(s.LargestOfAge(Age::Unknown), (Nodes{a + 2, b + 3}))
+        << holds(s.LargestOfAge(Age::Unknown));
+    EXPECT_TRUE(s.LargestOfAge(Age::Year).empty()) << holds(s.LargestOfAge(Age::Year));
+    EXPECT_EQ(s.Largest(), (Nodes{b, a}))
+        << "the overall list is unchanged by the ages; " << holds(s.Largest());
     EXPECT_EQ(s.Clock().now, kNow);
 }
 
@@ -182,11 +244,13 @@
     for (int age = 1; age < static_cast<int>(Age::Unknown); ++age) {
         const uint32_t younger = views::AgeRgb(static_cast<Age>(age - 1)),
                        older = views::AgeRgb(static_cast<Age>(age));
-        EXPECT_GT(luminance(younger), luminance(older)) << age;
-        EXPECT_GT(older & 0xFF, older >> 16) << "blue over red: one hue " << age;
+        const std::string step = AgeName(static_cast<Age>(age - 1)) + " " + RgbText(younger) +
+                                 " to " + AgeName(static_cast<Age>(age)) + " " + RgbText(older);
+        EXPECT_GT(luminance(younger), luminance(older)) << "darker with age: " << step;
+        EXPECT_GT(older & 0xFF, older >> 16) << "blue over red, one hue: " << step;
     }
     // Unknown takes the colour used for other file types rather than a step of the ramp.
-    EXPECT_EQ(views::AgeRgb(Age::Unknown), views::kOtherTypesRgb);
+    EXPECT_PRED_FORMAT2(SameRgb, views::AgeRgb(Age::Unknown), views::kOtherTypesRgb);
 }
 
 TEST(Ages, TheTreemapColoursByTheChosenColouring) {
@@ -212,27 +276,35 @@
     };
     views::AreaColours colours;
     colours.types = &s;
-    EXPECT_EQ(views::AreaRgb(t.model, area(a, false), colours), s.ColourOfName(u"a.txt"));
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a, false), colours),
+                        s.ColourOfName(u"a.txt"));
     colours.colouring = TreemapColouring::ByChange;  // no comparison: by type
-    EXPECT_EQ(views::AreaRgb(t.model, area(a, false), colours), s.ColourOfName(u"a.txt"));
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a, false), colours),
+                        s.ColourOfName(u"a.txt"));
     colours.colouring = TreemapColouring::ByAge;
-    EXPECT_EQ(views::AreaRgb(t.model, area(a, false), colours), views::AgeRgb(Age::Today));
-    EXPECT_EQ(views::AreaRgb(t.model, area(a + 1, false), colours), views::AgeRgb(Age::Older));
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a, false), colours),
+                        views::AgeRgb(Age::Today));
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a + 1, false), colours),
+                        views::AgeRgb(Age::Older));
     // The root's remainder area is not a file, so colouring by age gives it the other-types grey.
-    EXPECT_EQ(views::AreaRgb(t.model, area(t.root, true), colours), views::kOtherTypesRgb);
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(t.root, true), colours),
+                        views::kOtherTypesRgb);
     // Choosing an age dims the areas of every other age and leaves the chosen one at full colour.
     colours.chosenAge = static_cast<int>(Age::Older);
-    EXPECT_EQ(views::AreaRgb(t.model, area(a, false), colours),
-              views::Dimmed(views::AgeRgb(Age::Today)));
-    EXPECT_EQ(views::AreaRgb(t.model, area(a + 1, false), colours), views::AgeRgb(Age::Older));
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a, false), colours),
+                        views::Dimmed(views::AgeRgb(Age::Today)));
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a + 1, false), colours),
+                        views::AgeRgb(Age::Older));
     // -1 clears the chosen age. In ByDuplicates, only nodes listed in copies get the copy colour
     // and the rest get the other-types colour.
     colours.chosenAge = -1;
     const std::vector<NodeIndex> copies{a + 1};
     colours.copies = &copies;
     colours.colouring = TreemapColouring::ByDuplicates;
-    EXPECT_EQ(views::AreaRgb(t.model, area(a, false), colours), views::kOtherTypesRgb);
-    EXPECT_EQ(views::AreaRgb(t.model, area(a + 1, false), colours), views::kCopyRgb);
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a, false), colours),
+                        views::kOtherTypesRgb);
+    EXPECT_PRED_FORMAT2(SameRgb, views::AreaRgb(t.model, area(a + 1, false), colours),
+                        views::kCopyRgb);
 }
 
 TEST(Ages, TheListsShowAgesAndTimesAndSortNewestFirst) {
